Attaching a navigation mesh takes its settings from tile slot 0 alone. If that slot is empty, a mesh with other loaded tiles is silently refused and gets no crowd. If the tiles were built with different values, the agent radius limit and the height offset follow slot 0, and overlapping detail flagged only on another tile goes unnoticed, so no height provider is installed for it. An attach should respect all loaded tiles: the largest radius and climb tolerance among them, and overlapping detail on any of them. Meshes with uniformly built tiles should behave as they do now.

AttachNavMesh decides three things from the mesh it is given: the radius limit passed to the crowd's Init, whether the query gets a height provider, and the height offset of that provider. At present all three come from one header, the one reached through mesh->GetTile(0). The comment above that code says so openly: tile 0 speaks for the whole mesh.

That assumption fails first where slot 0 holds no tile. The guard returns when GetLoadedTileCount() is 0 or less, but also when tile0 or tile0->header is null. NavigationMesh keeps its tiles in slots, and a tile can be placed in a slot named by a stored reference, so nothing guarantees that the first slot is the one in use. A mesh with tiles in slots 1 and 2 has a loaded count of 2, yet the attach returns before it reaches the code that creates the crowd. Nothing is reported, so the level simply has no working navigation.

The second failure is quieter. When slot 0 is filled but the tiles differ, the crowd is set up for whatever happens to be in that slot. The value handed to Init is header.buildValue1 * kMaxAgentRadiusFactor, so a larger buildValue1 on any other tile has no influence. The same is true of climbTolerance, and of the kTileFlagOverlappingDetail bit in tileFlags.

The flag matters most of these. Without height sources, it is the only thing that makes wantsProvider true. If tile 0 has no overlapping detail and tile 3 does, the attach installs no provider, and heights on tile 3 are answered without the choice between stacked surfaces that the provider exists to make. An agent there could probably be put on the wrong level of the detail surface.

The remedy is to gather these values over every slot that holds a tile, once, before the crowd is touched. I put that in a small function in the anonymous namespace, which returns a plain struct with the radius, the climb tolerance, the overlap flag and a marker saying whether any tile was found. AttachNavMesh then reads the struct wherever it reads the header today, so the order of the steps in the attach stays the same.

A smaller alternative is to look for the first loaded tile and go on using its header. That would cure the empty slot 0, but the result would still depend on which tile sits first, and the overlap flag of a later tile would still be missed. Setting separate values per tile is not possible from here either, because Init takes one radius for the crowd and the provider takes one offset for the query.

With only one value available, I take the largest. The radius limit has to admit the agents that the most generously built tile was made for, and a smaller limit would shut them out or size the crowd's searches too tightly. The price is that the crowd probably uses somewhat coarser search cells on the other tiles, which I accept because it affects speed more than correctness.

The height offset is a closer call. A larger offset raises the query point further on a tile with a small climb tolerance, so a surface slightly above the agent could be considered there. A smaller offset would instead miss ground that an agent may legitimately step up to on the tile with the larger tolerance. I prefer the largest value, and a mesh whose slot 0 already has the largest tolerance keeps the offset it gets today.

Take a mesh with two tiles. Slot 0 has buildValue1 0.4, climbTolerance 0.3 and no flag, while slot 1 has buildValue1 0.8, climbTolerance 0.5 and the overlapping-detail flag. With no height sources, the present code passes 0.4 * kMaxAgentRadiusFactor to Init and sets a null height provider. The new code passes 0.8 * kMaxAgentRadiusFactor and installs a provider whose offset is 0.5 * kHeightOffsetFactor.

Now take a mesh whose slot 0 is empty and whose only tile, in slot 1, has buildValue1 0.4. Today GetLoadedTileCount() is 1, but the header test fails and the function returns. With the values gathered from all slots, the empty one is skipped, slot 1 supplies 0.4, and the attach continues to Init with 0.4 * kMaxAgentRadiusFactor. That is the same value the tile would give if it sat in slot 0.

Reading more headers also means that more of them can contain a bad number. Today a NaN or infinity on tile 5 has no effect on these settings, and a plain maximum would let an infinity there spoil the whole crowd. I therefore ignore a candidate that is not finite when it comes from a later tile. If the first loaded tile holds the bad value, a finite one from a later tile replaces it. If no tile has a finite value, the first tile's value is passed on unchanged, which leaves the decision to Init as now.

A mesh with no loaded tiles still has to return early. I keep the test of GetLoadedTileCount(), since it avoids walking the slots for nothing, and I add a test of the marker for the case where the count and the slots disagree. For a mesh with a single tile in slot 0, or with tiles that all carry the same values, the radius, the offset and the provider decision come out exactly as before, because the maximum of equal values is that value.

The level settings call AttachNavMesh with the asset's mesh and its height sources, and that call needs no change. The height sources keep their role: a list that is not empty asks for the provider whatever the tile flags say. The walk over the slots costs a few comparisons per slot on each attach, which is not a per-frame cost. The comments about tile 0 become false, so they change together with the code, and the description at the top of the file gets a sentence on where the values come from.

Tests should pin a mesh whose only tile is outside slot 0 and check that a crowd query exists after the attach. Another should set the overlap flag on a later tile only and expect GetHeightProvider() and the query's provider to be the same object. A third should give a later tile the larger climbTolerance and compare GetHeightOffset() with that value times kHeightOffsetFactor. Swapping the two tiles should give the same offset, and a non-finite tolerance on the later tile should leave the first tile's offset in place.

@@ -2,9 +2,11 @@
  * Keeps one crowd running on whichever navigation mesh was attached last. AttachNavMesh empties
  * the former crowd, initialises it on the new mesh, settles the height provider and resets the
  * link states; link components and obstacles are applied last because each step builds on the one
- * before. Obstacles and links are held as unowned pointers, while the crowd, debug info and height
- * provider belong to the manager. Each frame Update fetches the time delta and Step moves the
- * crowd first, so that the agent components then read finished positions.
+ * before. The settings that the crowd and the height provider take from the mesh are gathered from
+ * all loaded tiles, as the tiles of one mesh need not be built alike. Obstacles and links are held
+ * as unowned pointers, while the crowd, debug info and height provider belong to the manager. Each
+ * frame Update fetches the time delta and Step moves the crowd first, so that the agent components
+ * then read finished positions.
  */
 #include "navigation/NavigationMeshManager.h"
 
@@ -37,6 +39,47 @@
 // The entry for preset p sits at p - 1, as preset 0 keeps the crowd's own parameters. Preset 3,
 // for example, reads kPresets[2]: 7 directions, 2 rings, 3 passes.
 constexpr PresetShape kPresets[kAgentAvoidancePresets - 1] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// What an attach takes from the tile headers of a mesh, gathered over all of its loaded tiles.
+struct MeshBuildLimits {
+  // False when no slot holds a tile; the other fields say nothing then.
+  bool hasTiles = false;
+  // The largest buildValue1 of the tiles, from which the crowd's radius limit follows.
+  float radius = 0.0f;
+  // The largest climb tolerance of the tiles, from which the height offset follows.
+  float climbTolerance = 0.0f;
+  // True as soon as one tile has detail surfaces that overlap vertically.
+  bool overlappingDetail = false;
+};
+
+// The larger of the two, where a value that is not finite loses against one that is. When neither
+// is finite the current value stays.
+float LargerFinite(float current, float candidate) {
+  if (!std::isfinite(candidate)) return current;
+  return !std::isfinite(current) || candidate > current ? candidate : current;
+}
+
+MeshBuildLimits GatherBuildLimits(const NavigationMesh& mesh) {
+  MeshBuildLimits limits;
+  for (int32_t t = 0; t < mesh.GetMaxTiles(); ++t) {
+    const NavMeshTile* tile = mesh.GetTile(t);
+    // Any slot can be empty, the first one included.
+    if (tile == nullptr || tile->header == nullptr) continue;
+    const NavTileHeader& header = *tile->header;
+    if (!limits.hasTiles) {
+      // The first tile's values are taken as they are, so a mesh without any finite value still
+      // hands its own value to the crowd, which decides about it.
+      limits.hasTiles = true;
+      limits.radius = header.buildValue1;
+      limits.climbTolerance = header.climbTolerance;
+    } else {
+      limits.radius = LargerFinite(limits.radius, header.buildValue1);
+      limits.climbTolerance = LargerFinite(limits.climbTolerance, header.climbTolerance);
+    }
+    if ((header.tileFlags & kTileFlagOverlappingDetail) != 0) limits.overlappingDetail = true;
+  }
+  return limits;
+}
 
 NavAgentComponent* ComponentOf(const CrowdAgent* agent) {
   // The owner field is untyped to the crowd, so whoever adds an agent must store a
@@ -148,11 +191,11 @@
     ClearCrowd();
     return;
   }
-  // Tile 0 speaks for the whole mesh: the radius limit, the height offset and the
-  // overlapping-detail flag are all read from its header.
-  const NavMeshTile* tile0 = mesh->GetTile(0);
-  if (mesh->GetLoadedTileCount() <= 0 || tile0 == nullptr || tile0->header == nullptr) return;
-  const NavTileHeader& header = *tile0->header;
+  if (mesh->GetLoadedTileCount() <= 0) return;
+  // No single tile speaks for the mesh: the radius limit, the height offset and the
+  // overlapping-detail flag come from all loaded tiles, whichever slots they occupy.
+  const MeshBuildLimits limits = GatherBuildLimits(*mesh);
+  if (!limits.hasTiles) return;
   if (crowd_ == nullptr) {
     crowd_ = new CrowdSimulation();
   } else {
@@ -161,21 +204,27 @@
     DetachAllAgents();
     ForgetObstacleSlots();
   }
-  if (!crowd_->Init(kManagerInitialAgents, header.buildValue1 * kMaxAgentRadiusFactor, mesh,
-                    kManagerIterationsPerUpdate)) {
+  // One crowd serves the whole mesh, so the tile with the largest radius sets the limit.
+  const float maxAgentRadius = limits.radius * kMaxAgentRadiusFactor;
+  if (!crowd_->Init(kManagerInitialAgents, maxAgentRadius, mesh, kManagerIterationsPerUpdate)) {
     // The crowd object stays allocated after a failed Init, merely emptied, so the next attach
     // reuses it.
     crowd_->Clear();
     return;
   }
   NavigationQuery* query = crowd_->GetMutableQuery();
-  const bool wantsProvider = (heightSources != nullptr && !heightSources->empty()) ||
-                             (header.tileFlags & kTileFlagOverlappingDetail) != 0;
+  // One tile with overlapping detail is enough to need the provider, as the query answers for
+  // every tile.
+  const bool hasHeightSources = heightSources != nullptr && !heightSources->empty();
+  const bool wantsProvider = hasHeightSources || limits.overlappingDetail;
   if (wantsProvider) {
     // The provider is made once and reused; Init points it at the new query and sources on each
     // attach that needs it.
     if (heightProvider_ == nullptr) heightProvider_ = new NavMeshHeightProvider();
-    heightProvider_->Init(query, heightSources, header.climbTolerance * kHeightOffsetFactor);
+    // The provider has a single offset, so it has to suffice for the tile with the largest climb
+    // tolerance.
+    const float heightOffset = limits.climbTolerance * kHeightOffsetFactor;
+    heightProvider_->Init(query, heightSources, heightOffset);
     query->SetHeightProvider(heightProvider_);
   } else {
     // Null is set explicitly so that no provider chosen for an earlier mesh stays on the query.
